When the link is lost, the error notice a client gives itself for an order action carries the error text, but its OrderActionStatus, ActionDate and ActionTime are blank. A handler that reads the status finds a zero byte, which is none of the documented codes, and a stored record does not say when the action failed. The notice should report an action that was not sent as rejected, and one that got no answer as merely submitted, because the front may have it. It should also carry the date and time of the failure in China Standard Time.

actionRecord builds the body of the action's error notice. It starts from wire::actionEcho, which zero-fills a CThostFtdcOrderActionField and copies what the request itself holds. It then adds BrokerID, InvestorID and a StatusMsg taken from networkFailureInfo. Nothing in that sequence sets OrderActionStatus, ActionDate or ActionTime, so they stay zero. The status codes are the characters 'a', 'b' and 'c', and a handler that switches on them falls through every case for this notice. It then has to work out the outcome from the error number.

The client already knows enough to fill these fields. kErrorNotSent means the request was held and never left, so the front cannot have acted on it, and THOST_FTDC_OAS_Rejected is a truthful answer. kErrorNoAnswer means the request was written but the link went before a reply, so the front may or may not have it. Calling that rejected would tell a strategy that its cancel surely failed, while the order may in fact be cancelled. THOST_FTDC_OAS_Submitted claims only that the request went out, which is what the client knows.

For a number that is neither of the two, I follow the cautious side and report submitted. networkFailureInfo gives such numbers the no-answer text, so the status and StatusMsg agree. The status therefore needs only one comparison with kErrorNotSent.

For the date and time I use the moment at which the notice is built, since the request carries no time of its own. For an unanswered action this is when the client gives it up, not when it sent it, and the comment has to say so. The clock should match the one the exchanges use, not the zone of the machine, because a client may run on a server set to UTC. China Standard Time is UTC+8 all year, so a fixed eight-hour offset is enough. That avoids std::localtime, which depends on the machine's zone and shares a static buffer between threads, and it also avoids needing a time zone database. wire/messages.h already includes <span>, so the C++20 calendar types in <chrono> fit the language version in use.

The clock has to be read only once. If the date and the time came from two readings, a failure at midnight could pair the old date with 00:00:00. I pass one time point to the helper and derive both fields from it. ActionDate is the calendar date, which in a night session can differ from the trading day, and the comment notes this because the client would otherwise seem to promise a trading day. Each field is nine bytes and takes eight characters, so the terminating NUL is the one left by the zero-filled record. Writing fixed-width digits directly makes that length certain, whatever a compiler assumes about the range of a formatted integer.

Take an action given up with errorId -1 when the system clock stands at 17:30:09 UTC on 5 March 2024. Today the record has the not-sent text in StatusMsg, a zero OrderActionStatus and two empty strings. Afterwards OrderActionStatus is 'c', ActionDate is "20240306" and ActionTime is "01:30:09", because eight hours later it is already the next day. With errorId -2 at the same moment the date and time are the same, but the status is 'a'.

The RspOrderAction answer cannot carry any of this, because CThostFtdcInputOrderActionField has no such fields, and the same holds for the order insert record. The feature therefore belongs in actionRecord alone. The trader client loops over the result of networkFailureNotices with the same arguments, so its call needs no change. The comment on wire::actionEcho describes what the client adds to the record, and it probably deserves a mention of the status and time at some later point.

A test should pin the status for both error numbers, since swapping them would be the harmful mistake. It should also check that ActionDate has eight digits and that ActionTime has colons at positions 2 and 5. An exact time cannot be compared through networkFailureNotices, because it reads the real clock, but a test can take the time before and after the call and require the stamp to lie between them. StatusMsg, BrokerID and InvestorID are set as before and deserve a check in the same case.

@@ -3,11 +3,14 @@
  * networkFailureNotices picks the case from the type held in the request body and pairs an answer
  * with an error notice, both taking their code and text from networkFailureInfo. The client
  * dispatches them in vector order, so the answer's callback runs before the error notice's.
+ * The action's error notice also says how the action fared, as far as the client can tell, and
+ * when the client gave it up.
  */
 #include "network_failure.h"
 
 #include "wire/action_echo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 constexpr const char* kTextNoAnswer =
     "\xcd\xf8\xc2\xe7\xc1\xac\xbd\xd3\xb6\xcf\xbf\xaa\xa3\xac\xc7\xeb\xc7\xf3\xce\xb4\xbb\xf1\xd3\xa6\xb4\xf0";
 
+// China Standard Time is UTC+8 all year, so a fixed offset gives the exchanges' clock whatever the
+// zone of the machine.
+constexpr std::chrono::hours kExchangeUtcOffset{8};
+
 Notice failureNotice(NoticeKind kind, const wire::Request& request, int errorId) {
     Notice notice;
     notice.kind = kind;
@@ -35,12 +42,46 @@
     return notice;
 }
 
-// The action error notice's record: what the action asked, with the error.
+// An action that was not sent cannot have taken effect. Any other number may mean that the front
+// has it, so the status claims no more than that it went out.
+TThostFtdcOrderActionStatusType actionStatus(int errorId) {
+    return errorId == kErrorNotSent ? THOST_FTDC_OAS_Rejected : THOST_FTDC_OAS_Submitted;
+}
+
+// Writes the last `width` decimal digits of value, zero-padded and without a terminating NUL.
+void putDigits(char* out, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Sets ActionDate (YYYYMMDD) and ActionTime (HH:MM:SS) in a zero-filled record, whose last byte of
+// each array stays as the NUL. The date is the calendar date, not the trading day.
+void stampActionTime(CThostFtdcOrderActionField& r, std::chrono::system_clock::time_point now) {
+    const auto local = std::chrono::floor<std::chrono::seconds>(now + kExchangeUtcOffset);
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{local - day};
+    putDigits(r.ActionDate, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    putDigits(r.ActionDate + 4, static_cast<unsigned>(date.month()), 2);
+    putDigits(r.ActionDate + 6, static_cast<unsigned>(date.day()), 2);
+    putDigits(r.ActionTime, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    r.ActionTime[2] = ':';
+    putDigits(r.ActionTime + 3, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    r.ActionTime[5] = ':';
+    putDigits(r.ActionTime + 6, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+}
+
+// The action error notice's record: what the action asked, with the error, the status and the time.
 CThostFtdcOrderActionField actionRecord(const CThostFtdcInputOrderActionField& in, int errorId) {
     CThostFtdcOrderActionField r = wire::actionEcho(in);
     // The destination's size sets the length, so the input's array must be at least as long.
     std::memcpy(r.BrokerID, in.BrokerID, sizeof r.BrokerID);
     std::memcpy(r.InvestorID, in.InvestorID, sizeof r.InvestorID);
+    r.OrderActionStatus = actionStatus(errorId);
+    // The moment the client gives the action up; the request does not say when it was made.
+    stampActionTime(r, std::chrono::system_clock::now());
     std::snprintf(r.StatusMsg, sizeof r.StatusMsg, "%s", networkFailureInfo(errorId).ErrorMsg);
     return r;
 }
